The desktop tests of the colour picker leave much of its behaviour unchecked. Cover copying with C, Return and keypad Enter, cancelling with the middle and right mouse buttons, and Space going round HEX, RGB and RGBA with the next pick starting in the last format used. Also check that the text follows the pointer across a colour edge, and that starting again during a pick changes nothing. These tests must not depend on the order they run in: a remembered format, an open pick or leftover clipboard text should not reach the next test. Existing checks stay.

The picker has a small, precise contract. A click, C, Return or Enter copies the colour text; Esc, another mouse button or the keyboard going to another program cancels; Space switches between HEX, RGB and RGBA and remembers the choice. The desktop test opens the picker from its hot key, waits for "#D18C72" over a coloured patch, and later checks that Esc leaves the clipboard alone. Copying by key and cancelling by button do not appear in the part I am changing, and they are what a user who keeps a hand on the keyboard relies on.

The reason more cases are awkward to add today is mostly structural. The steps that open the picker are in a lambda called `open` inside one test body. It presses ctrl+alt+c and waits up to 5000 ms until `isActive()` is true and the first overlay is visible. Any further test would need its own copy of that lambda. I want it as a fixture member, `openPicker`, with the same key, the same condition and the same timeout, so that the present test behaves as before.

The second obstacle is state that outlives a test. The fixture's cleanup clears the two shortcuts and removes `quickLastCaptureArea`, and `SetUp` removes that area too, but neither place touches `quickColorFormat`. Since Space remembers the format, a test that presses it changes what a later test sees first. With "rgb" stored, a pick over the patch begins with "rgb(209, 140, 114)", and a wait for "#D18C72" runs into its timeout although the picker is right.

So I remove `quickColorFormat` both in `SetUp` and in `TearDown`. Removing it before the test protects the test from whatever ran earlier, and removing it afterwards keeps the shared store clean for other fixtures. The alternative is to write HEX explicitly through the settings, but then the tests would no longer show that a user with nothing stored starts in HEX. This relies on `start()` reading the stored format for each pick, which is probably so, given that the format is remembered in the settings.

The controller is a process-wide singleton, so a check that fails in the middle of a pick can leave its overlays on the screen. Those overlays cover every screen and take the input, and the following test would then fail for a reason of its own. `TearDown` therefore calls `finish(false)` when `isActive()` still holds. I pass false because an abandoned pick must not write to the clipboard.

The clipboard is reset at the end of the present test body, which means that an earlier fatal assertion skips the reset. I move that call into `TearDown`, where it runs whether the body passes or fails. The area tests get the same reset. That does them no harm, because it happens after their checks are done.

`SetUp` skips when there is no X11 display, and GoogleTest still runs `TearDown` after such a skip. Constructing the picker controller there only to ask whether it is active would be new work in an environment that the fixture declares unsuitable. I put the picker and clipboard cleanup behind `IsSkipped()`. Removing the setting stays outside that condition, like the removal of the remembered area, because it needs no display.

Two more helpers keep the new cases readable. `waitForColorText` waits for an exact text and prints the current one on failure, since a wrong colour and a wrong format are otherwise hard to tell apart. `endPicker` runs one xdotool command and waits until the picker is inactive. Both use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on after a failed helper.

For the copying keys, the loop puts "之前的内容" on the clipboard before each pick. Take `KP_Enter`: the clipboard starts as "之前的内容", the picker shows "#D18C72", and after the key another program must read "#D18C72". If I set the clipboard only once, a copy made by `c` would still be there when `Return` and `KP_Enter` are checked, and a key that merely closed the picker would pass. `SCOPED_TRACE` names the key that failed.

Buttons 2 and 3 use the same preparation with the opposite expectation. The picker has to show "#D18C72" before the click, so there is a colour that could be copied by mistake, and afterwards the clipboard must still be "之前的内容". Waiting for the text matters here: cancelling before a colour has been read would prove very little. I leave out the case where the keyboard goes to another program, because it needs a second program that takes the keyboard, and that is a different kind of setup.

The format case walks through the whole cycle. Over the patch it expects "#D18C72", then "rgb(209, 140, 114)", then "rgba(209, 140, 114, 1)", and it copies the last one with `c`. The second pick must open with the RGBA text, and one more Space must bring back "#D18C72". That pins down both the wrap from RGBA to HEX and the memory between picks. I end the first pick by copying rather than with Esc, so the case does not have to settle whether a cancelled pick remembers its format.

The pointer case checks that the text belongs to the place the pointer is over. The patch covers x from 620 to 819 on a white page, so 622 and 817 must give "#D18C72", while 617 and 822 must give "#FFFFFF". I stay two or three pixels away from each edge on purpose. That catches a picture that is shifted or scaled, without making a desktop test responsible for the rounding at the exact boundary. The final click at 822 must copy the white value, so a colour left over from an earlier position would be noticed.

`start()` is documented as ignored while a pick is running, and the same case can check that cheaply. Pressing the hot key again would be a poor way to do it, because the picker holds the keyboard at that moment and the C in the combination might be taken as its copy key. I call `start()` directly and compare the list of overlays before and after, together with `isPreparing()` and the current text. A second start that slipped through would begin preparing or replace the windows.

The checks in the present test keep their expectations; only the way it opens the picker and the place where the clipboard is reset are different. The comment at the top of the file describes what the colour picker tests cover, so it should now mention the formats and the ways to end a pick. The cases need no new include, since the picker, its overlay window, the clipboard and the xdotool helper are already used here. They still need the headless desktop to run, so that is where they have to be confirmed.

@@ -1,6 +1,7 @@
 // The quick tools on the headless desktop, driven by their hot keys and
 // xdotool: the remembered area (select, remember, capture, read its QR code)
-// and the colour picker, read back from the clipboard by another program.
+// and the colour picker (its formats, and the keys and buttons that end a
+// pick), read back from the clipboard by another program.
 // Needs the headless X11 desktop, xdotool and xclip; skips without a display.
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "ToolsFakes.h"
@@ -45,6 +46,7 @@
     {
         if (!test::hasX11Display()) GTEST_SKIP() << "needs the headless X11 desktop";
         set("plainCaptureDirectory", m_dir);
+        platform::SettingsStore::shared().remove("quickColorFormat");
         platform::SettingsStore::shared().remove("quickLastCaptureArea");
         CaptureHUDController::shared().dismiss(false);
 
@@ -62,6 +64,13 @@
     {
         setShortcut(std::nullopt, Name::repeatLastArea());
         setShortcut(std::nullopt, Name::colorPicker());
+        if (!IsSkipped()) {
+            // A pick that a failed check left open would cover the next test.
+            QuickColorPickerController& picker = QuickColorPickerController::shared();
+            if (picker.isActive()) picker.finish(false);
+            QGuiApplication::clipboard()->setText({});
+        }
+        platform::SettingsStore::shared().remove("quickColorFormat");
         platform::SettingsStore::shared().remove("quickLastCaptureArea");
         SettingsTest::TearDown();
     }
@@ -69,6 +78,26 @@
     {
         setShortcut(Shortcut(key, Qt::ControlModifier | Qt::AltModifier), name);
         ASSERT_EQ(onKeyDown(name, &m_context, std::move(action)).state, Registration::State::registered);
+    }
+    // Presses the colour picker's hot key and waits for its windows.
+    static void openPicker()
+    {
+        QuickColorPickerController& picker = QuickColorPickerController::shared();
+        ASSERT_TRUE(test::xdotool({"key", "ctrl+alt+c"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isActive() && picker.overlays().first()->isVisible(); },
+                                    5000));
+    }
+    static void waitForColorText(const QString& text)
+    {
+        QuickColorPickerController& picker = QuickColorPickerController::shared();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.currentText() == text; }, 3000))
+            << picker.currentText().toStdString();
+    }
+    // Sends the key or click that should end the pick.
+    static void endPicker(const QStringList& input)
+    {
+        ASSERT_TRUE(test::xdotool(input));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QuickColorPickerController::shared().isActive(); }, 3000));
     }
     QStringList files() const { return QDir(m_dir).entryList(QDir::Files); }
     static std::optional<QRectF> stored() { return Settings::quickLastCaptureArea(); }
@@ -145,14 +174,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(bind(Name::colorPicker(), Key::c, [] { QuickColorPickerController::shared().start(); }));
     QuickColorPickerController& picker = QuickColorPickerController::shared();
-    const auto open = [&] {
-        ASSERT_TRUE(test::xdotool({"key", "ctrl+alt+c"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isActive() && picker.overlays().first()->isVisible(); },
-                                    5000));
-    };
 
     ASSERT_TRUE(test::xdotool({"mousemove", "100", "100"}));
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     ASSERT_TRUE(test::xdotool({"mousemove", "720", "290"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.currentText() == QStringLiteral("#D18C72"); }, 3000))
         << picker.currentText().toStdString();
@@ -168,10 +192,78 @@
 
     // Esc copies nothing; the keys typed meanwhile reach no other window.
     QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     ASSERT_TRUE(test::xdotool({"key", "a", "Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isActive(); }, 3000));
     EXPECT_EQ(clipboardText(), QStringLiteral("之前的内容"));
-
-    QGuiApplication::clipboard()->setText({});
-}
+}
+
+TEST_F(QuickToolsDesktop, colorPicker_CReturnAndEnterCopy_AndTheOtherMouseButtonsCopyNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bind(Name::colorPicker(), Key::c, [] { QuickColorPickerController::shared().start(); }));
+    ASSERT_TRUE(test::xdotool({"mousemove", "720", "290"}));
+
+    for (const char* key : {"c", "Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#D18C72")));
+        ASSERT_NO_FATAL_FAILURE(endPicker({"key", key}));
+        EXPECT_EQ(clipboardText(), QStringLiteral("#D18C72"));
+    }
+    for (const char* button : {"2", "3"}) {
+        SCOPED_TRACE(button);
+        QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#D18C72")));
+        ASSERT_NO_FATAL_FAILURE(endPicker({"click", button}));
+        EXPECT_EQ(clipboardText(), QStringLiteral("之前的内容"));
+    }
+}
+
+TEST_F(QuickToolsDesktop, colorPicker_SpaceGoesRoundTheFormats_AndTheNextPickStartsInTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(bind(Name::colorPicker(), Key::c, [] { QuickColorPickerController::shared().start(); }));
+    ASSERT_TRUE(test::xdotool({"mousemove", "720", "290"}));
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#D18C72")));
+    ASSERT_TRUE(test::xdotool({"key", "space"}));
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("rgb(209, 140, 114)")));
+    ASSERT_TRUE(test::xdotool({"key", "space"}));
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("rgba(209, 140, 114, 1)")));
+    ASSERT_NO_FATAL_FAILURE(endPicker({"key", "c"}));
+    EXPECT_EQ(clipboardText(), QStringLiteral("rgba(209, 140, 114, 1)"));
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("rgba(209, 140, 114, 1)")));
+    ASSERT_TRUE(test::xdotool({"key", "space"}));
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#D18C72")));
+    ASSERT_NO_FATAL_FAILURE(endPicker({"key", "Escape"}));
+}
+
+TEST_F(QuickToolsDesktop, colorPicker_FollowsThePointerAcrossAnEdge_AndASecondStartChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bind(Name::colorPicker(), Key::c, [] { QuickColorPickerController::shared().start(); }));
+    QuickColorPickerController& picker = QuickColorPickerController::shared();
+
+    // The patch covers x 620 to 819 of the screen; the page beside it is white.
+    ASSERT_TRUE(test::xdotool({"mousemove", "622", "290"}));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#D18C72")));
+    ASSERT_TRUE(test::xdotool({"mousemove", "617", "290"}));
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#FFFFFF")));
+
+    const QList<QuickColorPickerWindow*> overlays = picker.overlays();
+    picker.start();
+    EXPECT_FALSE(picker.isPreparing());
+    EXPECT_EQ(picker.overlays(), overlays);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("#FFFFFF"));
+
+    ASSERT_TRUE(test::xdotool({"mousemove", "817", "290"}));
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#D18C72")));
+    ASSERT_TRUE(test::xdotool({"mousemove", "822", "290"}));
+    ASSERT_NO_FATAL_FAILURE(waitForColorText(QStringLiteral("#FFFFFF")));
+    ASSERT_NO_FATAL_FAILURE(endPicker({"click", "1"}));
+    EXPECT_EQ(clipboardText(), QStringLiteral("#FFFFFF"));
+}
